When a check in the setting descriptor tests fails, the output often does not say enough to find the cause. A refused or wrongly allowed value is reported only by its variant index, and an unexpected problem only as a boolean, without its text. A missing key that a check looks up by name crashes the run on a null pointer. Failures should name the value involved, with its type and full precision, show the unexpected problem or parsed result, and report a missing key by name. What the tests accept must stay the same.

Three of these four tests loop over `SettingDescriptor::all()`, so one assertion line there covers many settings and many values. When such a line fails, its source position says little, and the streamed message has to carry the rest. At present that message is usually just `setting.key`. For the two `allows` checks in the range test it is the key plus `value.index()`, which is the position of the alternative that the variant holds and not the value itself.

That index is of little use exactly where it matters. Take `alpha`, whose refusal text gives a range from 0 to 1, and suppose `allows` wrongly accepts the next double above 1. The present message is `alpha` followed by an index. The double just below 0 gives the identical message, because both are held as the same alternative. I would have to add a print or open a debugger to learn which edge is broken.

Streaming the value with default settings would not be enough. An output stream uses six significant digits by default, so the double above 1 would print as `1`, which looks like a valid edge. I want `max_digits10` digits, which for a double is 17, so that the same value prints as `1.0000000000000002`. Seventeen digits are enough to tell any two different finite doubles apart, and the values nearest a range edge are where that is needed.

The type matters as well. A `Value` can hold a double, a `std::int64_t` or a string, and a setting may refuse a value purely because it has the wrong type. The double 0, the whole number 0 and the string "0" would all look like `0` if printed bare. So I put a word for the type in front and quote strings: `number 0`, `whole 0` and `text "0"`. If `alpha` accepted a whole 0, the failure would read `alpha allows whole 0`, where it now gives the key and an index.

`SettingDescriptor::text(value)` already turns a value into text, and reusing it is tempting. I decide against it for two reasons. It is itself under test in the read-back check, so a fault in it would also spoil the message that is meant to explain the fault. It also probably does not mark the type, since its purpose is to produce text that `parse` accepts. A small local helper, `shown`, built on `std::visit`, stays independent of the code being checked. It needs a few standard headers, and I include `<optional>` too because the tests compare with `std::nullopt`.

The second weakness is the `EXPECT_FALSE(... .has_value())` form. For `problem()` and `rangeProblem()`, a failure prints that the expression is true where false was expected, and the sentence explaining the refusal is thrown away. Suppose a setting in the loop unexpectedly produced "coded width must be a whole number of at least 6 and at most 10". Today only the key and the boolean would appear. Comparing the optional with `std::nullopt` is the same condition, but GoogleTest then prints the contents of the optional, so that sentence reaches the reader. The same holds for `parse("")` and `parse(" 1")`: if one of them starts to return something, I want to see what it returned.

The read-back check has two halves, writing and reading. `EXPECT_EQ` prints both final values, but the intermediate text appears nowhere, so I cannot tell which half went wrong. Keeping that text in a local and streaming it beside the original value settles that. In the test that sets one field and checks the others, I also name the value that was set, because a leak into another field may depend on it.

The third weakness is that some checks write `byKey("alpha")->...` directly. If a key is renamed or dropped, `byKey` probably returns a null pointer, as the `seed` check expects for that name, and the dereference is undefined behaviour that will most likely kill the whole test program. An `ASSERT_NE` over the keys used, placed before the first dereference, turns this into an ordinary failure that names the key. It has to be an assertion rather than an expectation, because the lines after it must not run. Both tests that dereference these lookups need it, since either can run alone through a filter.

None of this changes which values pass. Every existing condition is kept or written in an equivalent form, the lists of values stay as they are, and the new assertions only require what the following lines already depend on. The streamed expressions are evaluated only when a check fails, so `shown` costs nothing in a passing run.

I do not add a test for `shown` itself. It is a few lines with one branch per type, and a test of it would pin message wording and not the behaviour of the settings. What should be confirmed is that the file builds without warnings and that every test still passes. Breaking one range edge locally is then a quick way to read the new message once.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "stakka/agent/SettingDescriptor.h"
 
@@ -12,6 +17,26 @@
 namespace {
 
 using Value = SettingDescriptor::Value;
+
+// A value as a failure names it: with its type, since 0 as a number is not 0 as a whole number,
+// and with all its digits, since a number just outside a range would round to the edge.
+std::string shown(const Value& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(
+        [&out](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_floating_point_v<Held>) {
+                out << "number " << held;
+            } else if constexpr (std::is_integral_v<Held>) {
+                out << "whole " << held;
+            } else {
+                out << "text \"" << held << '"';
+            }
+        },
+        value);
+    return out.str();
+}
 
 // A valid value of the setting other than its default.
 Value another(const SettingDescriptor& setting) {
@@ -41,10 +66,15 @@
         EXPECT_TRUE(keywords.insert(setting.keyword).second) << setting.keyword;
         EXPECT_TRUE(flags.insert(setting.flag).second) << setting.flag;
         EXPECT_EQ(SettingDescriptor::byKey(setting.key), &setting);
-        EXPECT_TRUE(setting.allows(setting.defaultValue())) << setting.key;
+        EXPECT_TRUE(setting.allows(setting.defaultValue()))
+            << setting.key << " refuses its default, " << shown(setting.defaultValue());
     }
     EXPECT_EQ(SettingDescriptor::byKey("seed"), nullptr);
-    EXPECT_FALSE(TrainingRun::Settings{}.problem().has_value());
+    EXPECT_EQ(TrainingRun::Settings{}.problem(), std::nullopt);
+    // The checks below reach through these keys: a missing one fails here, by name.
+    for (const char* key : {"alpha", "explore_games", "selection"}) {
+        ASSERT_NE(SettingDescriptor::byKey(key), nullptr) << key;
+    }
 
     // The defaults written in the settings' own declarations.
     const TrainingRun::Settings defaults;
@@ -62,11 +92,12 @@
         setting.set(settings, value);
         EXPECT_EQ(setting.get(settings), value) << setting.key;
         // Each range on its own (the coded width must also fit the well: problem() checks both).
-        EXPECT_FALSE(settings.rangeProblem().has_value()) << setting.key;
+        EXPECT_EQ(settings.rangeProblem(), std::nullopt)
+            << setting.key << " set to " << shown(value);
         for (const SettingDescriptor& other : SettingDescriptor::all()) {
             if (&other == &setting) continue;
             EXPECT_EQ(other.get(settings), other.defaultValue())
-                << "setting " << setting.key << " changed " << other.key;
+                << "setting " << setting.key << " to " << shown(value) << " changed " << other.key;
         }
     }
 }
@@ -93,20 +124,23 @@
                 break;
         }
         for (const Value& value : inside) {
-            EXPECT_TRUE(setting.allows(value)) << setting.key << " " << value.index();
+            EXPECT_TRUE(setting.allows(value)) << setting.key << " refuses " << shown(value);
             // No other games beside it: the games of every phase together have a limit too.
             TrainingRun::Settings settings;
             settings.exploreGames = settings.greedyGames = settings.evalGames = 0;
             setting.set(settings, value);
-            EXPECT_FALSE(settings.rangeProblem().has_value()) << setting.key;
+            EXPECT_EQ(settings.rangeProblem(), std::nullopt)
+                << setting.key << " set to " << shown(value);
             // The text of a value reads back as the same value.
-            EXPECT_EQ(setting.parse(SettingDescriptor::text(value)), value) << setting.key;
+            const auto text = SettingDescriptor::text(value);
+            EXPECT_EQ(setting.parse(text), value)
+                << setting.key << " has the text \"" << text << "\" for " << shown(value);
         }
         for (const Value& value : outside) {
-            EXPECT_FALSE(setting.allows(value)) << setting.key << " " << value.index();
+            EXPECT_FALSE(setting.allows(value)) << setting.key << " allows " << shown(value);
         }
-        EXPECT_FALSE(setting.parse("").has_value()) << setting.key;
-        EXPECT_FALSE(setting.parse(" 1").has_value()) << setting.key;
+        EXPECT_EQ(setting.parse(""), std::nullopt) << setting.key << " reads an empty text";
+        EXPECT_EQ(setting.parse(" 1"), std::nullopt) << setting.key << " reads a leading space";
     }
 }
 
@@ -132,6 +166,9 @@
     settings.player.codedWidth = 11;
     EXPECT_EQ(settings.problem(),
               "coded width must be a whole number of at least 6 and at most 10");
+    for (const char* key : {"alpha", "selection"}) {
+        ASSERT_NE(SettingDescriptor::byKey(key), nullptr) << key;
+    }
     EXPECT_EQ(SettingDescriptor::byKey("alpha")->refusal(), "alpha must be a number from 0 to 1");
     EXPECT_EQ(SettingDescriptor::byKey("selection")->refusal(), "the rule is greedy or softmax");
 }
